On Windows, a function key pressed with Shift, Ctrl or Alt reaches the program as the bare function key, so Shift-F1 and F1 cannot be told apart. A PC keyboard gives F1 to F12 a separate scan code for each of these modifiers. Report those PC scan codes instead. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Bare function keys and the other named keys must keep their present codes.

windows_key looks up keys without a character by their virtual key alone. named_scan returns the scan code it finds, and windows_key passes that straight to extended before it has looked at event.modifiers at all. The variables alt and ctrl are only computed on the following line. So the modifier state arrives in the event, but it has no influence on a function key, and a program cannot bind Shift-F1 to anything different from F1.

On a PC these are different keys to the program. F1 to F10 are 59 to 68 when pressed alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 were added to the keyboard later and have their own runs: 133 and 134 alone, then 135 and 136, 137 and 138, and 139 and 140 for the same three modifiers. Each run is contiguous, so a modifier needs only two starting codes, one for F1 and one for F11, and the offset from the bare key supplies the rest. That is why I prefer a small table of three rows to extra columns beside every virtual key, most of which would be empty for keys such as the arrows. The new codes can live beside ANY_ALT and ANY_CTRL, because this mapping is their only user for now.

Take virtual key 0x70 with WINDOWS_SHIFT. Today named_scan gives SCAN_F1, which is 59, and the result is KEY_CODE_EXTENDED with scan 59, exactly as for a bare F1. With modified_scan in between, the Shift row applies and the scan is 84. For 0x7B with WINDOWS_LEFT_CTRL, the present result is 134; the new one is 137 plus an offset of 1, so 138.

Several modifiers can be held at once, so the order of the table matters. The PC lets Alt win over Ctrl and Ctrl over Shift, and the first matching row decides. Further down, windows_key treats Ctrl with Alt as AltGr, because that combination types characters. A function key types none, so that exception has no purpose here, and Ctrl-Alt-F1 becomes 104, the same as Alt-F1. Windows itself probably keeps some combinations, such as Alt-F4, and those never arrive as events.

Only scan codes from SCAN_F1 to SCAN_F1 + 9, and SCAN_F11 and SCAN_F12, may change. Anything else that named_scan finds has to come back untouched, so Ctrl-Left stays SCAN_LEFT. Other bits in the modifier state must not matter either, and they do not, since each row tests only its own mask. A program that relied on Shift-F1 acting as F1 will notice the difference. That follows from the request, but the key handling of the viewer and the pager still has to be checked for it.

A test should pin down both ends of each run, F1 and F10 as well as F11 and F12, for each of the three modifiers, because an offset mistake shows up there first. It should also cover the left and right variants of Ctrl and Alt, one case for each precedence rule, a bare function key, and an arrow key with Ctrl held.

@@ -20,6 +20,24 @@
 constexpr uint32_t ANY_ALT = WINDOWS_LEFT_ALT | WINDOWS_RIGHT_ALT;
 constexpr uint32_t ANY_CTRL = WINDOWS_LEFT_CTRL | WINDOWS_RIGHT_CTRL;
 
+// PC scan codes of F1 and F11 with a modifier held; F2 to F10 follow on from
+// the one, F12 from the other.
+constexpr int SCAN_SHIFT_F1 = 84, SCAN_SHIFT_F11 = 135;
+constexpr int SCAN_CTRL_F1 = 94, SCAN_CTRL_F11 = 137;
+constexpr int SCAN_ALT_F1 = 104, SCAN_ALT_F11 = 139;
+
+// In the PC's order of precedence: the first modifier that is held decides.
+struct ModifiedFunctionKeys {
+  uint32_t modifier;
+  int f1;
+  int f11;
+};
+constexpr ModifiedFunctionKeys MODIFIED_FUNCTION_KEYS[] = {
+    {ANY_ALT, SCAN_ALT_F1, SCAN_ALT_F11},
+    {ANY_CTRL, SCAN_CTRL_F1, SCAN_CTRL_F11},
+    {WINDOWS_SHIFT, SCAN_SHIFT_F1, SCAN_SHIFT_F11},
+};
+
 Key no_key() { return Key{KEY_CODE_NONE, 0}; }
 Key extended(int scan) { return scan ? Key{KEY_CODE_EXTENDED, scan} : no_key(); }
 
@@ -28,6 +46,17 @@
   for (const NamedVirtualKey& k : NAMED_KEYS)
     if (k.virtual_key == virtual_key) return k.scan;
   return 0;
+}
+
+// The PC scan code of a key, given its bare one, with `modifiers` held: the
+// function keys have one for each modifier, any other key keeps its own.
+int modified_scan(int scan, uint32_t modifiers) {
+  bool f1_to_f10 = scan >= SCAN_F1 && scan < SCAN_F1 + 10;
+  bool f11_or_f12 = scan == SCAN_F11 || scan == SCAN_F12;
+  if (!f1_to_f10 && !f11_or_f12) return scan;
+  for (const ModifiedFunctionKeys& k : MODIFIED_FUNCTION_KEYS)
+    if (modifiers & k.modifier) return f1_to_f10 ? k.f1 + (scan - SCAN_F1) : k.f11 + (scan - SCAN_F11);
+  return scan;
 }
 
 // The letter or digit of a virtual key (they are their upper-case ASCII codes).
@@ -42,7 +71,8 @@
   // Escape and Enter by virtual key: wine gives Escape no character.
   if (event.virtual_key == WINDOWS_VK_ESCAPE) return Key{KEY_CODE_ESCAPE, 0};
   if (event.virtual_key == WINDOWS_VK_RETURN) return Key{KEY_CODE_ENTER, 0};
-  if (int scan = named_scan(event.virtual_key)) return extended(scan);
+  // Ctrl with Alt is no AltGr here: these keys type no characters.
+  if (int scan = named_scan(event.virtual_key)) return extended(modified_scan(scan, event.modifiers));
   bool alt = event.modifiers & ANY_ALT, ctrl = event.modifiers & ANY_CTRL;
   // Alt with a letter or digit; Ctrl with Alt is AltGr, which types characters.
   if (alt && !ctrl)
